The report's `moved_share` is meant to say how often a saved MCMC state differs from the one before it, but today it looks at the first parameter only. If that parameter keeps its value while others change, the state is counted as unmoved, and the sampler looks more stuck than it was. A state should count as moved when any of its parameters differs from the previous saved state of the same chain. The key should keep its name and its place in the section, because readers use this figure to judge the chain.

The comment on `moved_share` promises the share of saved states that differ from the one before, but the function never receives states. It receives `first_parameter_chains`, the draws of one parameter split by chain, and compares `chain[k]` with `chain[k - 1]` as two doubles. The caller confirms this: inside the loop over parameters the share is set only when `j == 0`, and the comment there says that the first parameter alone decides. So the figure describes one parameter while its name and comment describe the whole state.

The two agree as long as every move changes the first parameter. That is a reasonable expectation for a sampler that proposes all parameters together, but it is not guaranteed. The model declares bounded parameters, the first one among them, and a bounded value close to its limit can probably round to the same double for two different positions on the sampler's scale. In that case the first value repeats, the other values differ, and the present code reports that nothing moved.

A small example shows the effect. Take one chain with two parameters and the saved states (5, 1), (5, 2), (7, 2), (7, 2). The present function sees only 5, 5, 7, 7, which makes three pairs with one move, so `moved` is 1, `pairs` is 3 and the share is 1/3. Between the first and second states, however, the second parameter went from 1 to 2. Comparing whole states gives two moves in three pairs, a share of 2/3.

The error can also be total. With the states (5, 1), (5, 2), (5, 3), the present comparison finds no move in two pairs and returns 0, although every state differs from the one before. The whole-state comparison returns 1. A share of 0 tells the reader that the sampler stood still, which is the most misleading thing this figure can say. The error only ever goes in this direction: a pair that differs in the first parameter also differs as a state, so the corrected share is never lower than the present one.

The fix is to pass the saved chains themselves to `moved_share` and compare `chain.draws[k]` with `chain.draws[k - 1]`. Each element of `draws` is a vector holding the natural values of the active parameters, so the standard vector inequality is true as soon as one element differs. For a single parameter this reduces to the same comparison of doubles as today, so a model with one active parameter gets the same share as before.

I considered keeping the calculation inside the parameter loop and collecting a flag per pair as each parameter is visited. That would need an array of flags for all chains and a final step after the loop, only to rebuild states that are already available in `chains`. Averaging a share per parameter is no better: in the first example both parameters have a share of 1/3, and so does their average, while two of the three pairs moved. An exact comparison without a tolerance is also right here, because an unmoved state is saved as the same values again, and any threshold would depend on each parameter's scale.

Since the function no longer needs anything split by parameter, its call belongs before the parameter loop, directly after `section` is built. At that point `notes` is the last key of the ordered object, so `moved_share` still lands right after it, as it does when the loop adds it on its first pass. The name and type of the value do not change, and `mcmc_section` keeps its signature, so the report builder that stores its result under `mcmc` needs no adjustment.

The boundaries of the count stay as they are. The inner loop still starts at `k = 1` within each chain, so the last state of one chain is never paired with the first state of the next. It still stops at `draws`, the common length to which the chains are cut, so surplus states of a longer chain are left out of this figure. With a single draw per chain the inner loop does not run and `pairs` remains 0, exactly as today.

The extra work is small. A pair that moved usually differs in its first element and the comparison ends there, while an unmoved pair is read through to its last parameter. That is little next to replaying the states through the model, which the section does anyway. The comments have to follow the new meaning: the worked example inside the function now needs states rather than single draws, the remark about the first parameter goes, and the overview at the top should say that this one figure is counted over whole states.

A test should save a chain whose first parameter repeats while another one changes, and the four states of the first example serve well, with an expected share of 2/3. A second case should use two chains, each constant but with different values, and expect 0, which pins down that pairs do not cross from one chain to the next. A third case, in which every move changes the first parameter, should give the share that the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved chains of one or more runs into posterior summaries for the report. mcmc_section
  * reads one chain per run, cuts them to a common length and, parameter by parameter, computes
- * moments, quantiles, diagnostics, a thinned trace and a histogram. It then hands the same states
- * to add_posterior_bands, which replays them through the shared model session and writes quantiles
- * of predicted biomass into the caller's "fit" array. The replay moves the model away from the
- * estimate, so it ends by evaluating the estimate again.
+ * moments, quantiles, diagnostics, a thinned trace and a histogram. Only the share of states that
+ * moved is counted over whole states, with all parameters at once. mcmc_section then hands the
+ * same states to add_posterior_bands, which replays them through the shared model session and
+ * writes quantiles of predicted biomass into the caller's "fit" array. The replay moves the model
+ * away from the estimate, so it ends by evaluating the estimate again.
  */
 #include "tools/report/mcmc_section.h"
 
@@ -93,17 +94,19 @@
   return bins;
 }
 
-// The share of saved states that differ from the one before: a lower bound of how often
-// the sampler moved between two saves.
-double moved_share(const chain_draws& first_parameter_chains, std::size_t draws) {
+// The share of saved states that differ from the one before in at least one parameter: a lower
+// bound of how often the sampler moved between two saves.
+double moved_share(const std::vector<saved_states>& chains, std::size_t draws) {
   double moved = 0.0;
   double pairs = 0.0;
-  for (const std::vector<double>& chain : first_parameter_chains) {
+  for (const saved_states& chain : chains) {
     // Starts at 1 so that pairs stay within a chain; the last state of one chain is not compared
-    // with the first of the next. The draws 5, 5, 7, 7 make three pairs with one move, a share of
-    // 1/3.
+    // with the first of the next. The states (5, 1), (5, 2), (7, 2), (7, 2) make three pairs with
+    // two moves, a share of 2/3.
     for (std::size_t k = 1; k < draws; ++k) {
-      moved += chain[k] != chain[k - 1] ? 1.0 : 0.0;
+      // Compares all parameters of the two states, because a single one can keep its value, for
+      // example close to a bound, while the others move.
+      moved += chain.draws[k] != chain.draws[k - 1] ? 1.0 : 0.0;
       pairs += 1.0;
     }
   }
@@ -253,6 +256,9 @@
       {"acceptance_rate_reason", "shoal shows the acceptance rate only on the console"},
       {"parameters", nlohmann::ordered_json::array()},
       {"notes", nlohmann::ordered_json::array()}};
+  // Needs the whole states, so it is taken here and not in the loop over the parameters, which
+  // looks at one value of each state at a time.
+  section["moved_share"] = moved_share(chains, draws);
   for (std::size_t c = 0; c < chains.size(); ++c) {
     // The chains were read in the order of the runs, so index c names the same run in both
     // vectors.
@@ -283,8 +289,6 @@
       pooled.insert(pooled.end(), values.begin(), values.end());
       parameter_chains.push_back(std::move(values));
     }
-    // Whether a state differs from the one before is judged by the first parameter alone.
-    if (j == 0) section["moved_share"] = moved_share(parameter_chains, draws);
     const double ess_bulk_value = bulk_ess(parameter_chains);
     const double ess_tail_value = tail_ess(parameter_chains);
     const double rhat_value = rank_normalized_split_rhat(parameter_chains);
